When the "Message" table cannot be made because memory ran out, the agent does not remember the refusal. Every later message then tries to make the table again under "ourLock", while the process is already short of memory. As documented for `messageToTable`, any refusal should be final: later messages are dropped without a second attempt. Messages work as before when the table can be made.

`messagesTable` holds three kinds of value in one `int32_t`: the table's id, the refusal that creation returned, and `messagesTableNotMade` for the time before the first message. That last value is -2. The refusals of `createEventTable` are negative codes too, and `eventTableOutOfMemory` is also -2. When creation fails for lack of memory, the stored refusal is therefore identical to the initial state. The next call of `messageToTable` finds `messagesTable.load() == messagesTableNotMade` and runs `createEventTable` again. The contract of `messageToTable` rules this out, because it promises no second attempt after a failure.

Two example results show the difference. If creation returns -2, the present code stores -2 and returns at `table < 0`, but the following message passes the comparison with -2 and tries again. If creation returns -1, because the identifiers are used up, the stored value differs from -2 and later messages are dropped as intended. With the initial state at 0, the stored -2 no longer equals it, so the second message goes straight to `table < 0` and returns. A successful creation returning 32 is handled the same way under both versions: 32 is stored, and later messages reuse it.

I choose 0 because it lies outside both ranges: event table identifiers run from 32 to 127, and every creation error is below 0. Another negative number, such as -100, would also work today, but it would share its range with the error codes and could collide again when a code is added. A separate boolean for "already tried" would be a second piece of state to keep in step with the atomic and to reset in the test hook. A `static_assert` against `eventTableIdsExhausted`, the highest refusal, and `firstEventTableId` states the rule where the constant is defined. It fails the build if someone moves the constant back into either range.

I also put the single attempt into a small helper beside the atomic, so that the initial state, the stored refusal and the rule that a refusal stands are read together. It takes the caller's guard as evidence that "ourLock" is held, which is how the event-row functions already express that requirement. `messageToTable` keeps its `table < 0` check, and 0 cannot reach that check, because the helper replaces it with the result of creation. Row writers that read `messagesTable` without the lock should not be affected either, since 0 is not a valid table id, just as -2 was not.

An out-of-memory refusal is probably hard to provoke in a test, so the compile-time check is what pins the collision itself. A runtime test can still use up the identifiers before the first message, send two messages and check that no "Message" table or row appears. It should also check that a message after `forgetMessagesTableForTest` on a fresh database makes the table, because that hook stores `messagesTableNotMade` by name and so depends on the new value meaning "not tried".

@@ -22,13 +22,28 @@
 
 namespace {
 
-constexpr int32_t messagesTableNotMade = -2;
+// The state before the first message. Creation gives an id of 32 or more, or a negative refusal; 0 is
+// neither, so that no refusal (eventTableOutOfMemory is -2) is taken for a table not tried yet.
+constexpr int32_t messagesTableNotMade = 0;
+static_assert(messagesTableNotMade > eventTableIdsExhausted && messagesTableNotMade < firstEventTableId,
+              "messagesTableNotMade must be neither a refusal nor a table id");
 constexpr const char* messagesTableDescription = "Message\n4\nuptime_ns\n1\nCategory\n2\nMessage\n2\nDetail\n2\n";
 constexpr int32_t categoryColumn = 1, messageColumn = 2, detailColumn = 3;
 
-// The "Message" table's id once made, or the refusal its creation got. Written under "ourLock"; read
-// without it by the row writers of every thread.
+// The "Message" table's id once made, or the refusal its creation got; messagesTableNotMade before the
+// first message. Written under "ourLock"; read without it by the row writers of every thread.
 std::atomic<int32_t> messagesTable{messagesTableNotMade};
+
+// The "Message" table's id, or the refusal of its creation. The first call makes the table; what it got
+// stands, so that a refused creation is not tried again. The caller holds "ourLock".
+int32_t messagesTableMadeOnce(const YCriticalSectionLock& /*held*/) {
+  int32_t table = messagesTable.load();
+  if (table == messagesTableNotMade) {
+    table = requireDatabase().createEventTable(YString(messagesTableDescription));
+    messagesTable.store(table);
+  }
+  return table;
+}
 
 void putWide(uint32_t* words, int64_t value) {
   words[0] = uint32_t(uint64_t(value));
@@ -140,10 +155,7 @@
 
 void messageToTable(JNIEnv* env, const YString& category, const YString& message, const YString& detail) {
   YCriticalSectionLock held(&ourLock(), "PlayerEventAdding:248");
-  if (messagesTable.load() == messagesTableNotMade) {
-    messagesTable.store(requireDatabase().createEventTable(YString(messagesTableDescription)));
-  }
-  const int32_t table = messagesTable.load();
+  const int32_t table = messagesTableMadeOnce(held);
   if (table < 0) return;
   const int32_t rowKey = createEventTableRow(env, table);
   if (rowKey <= 0) return;
